Asking the rate limiter how long a key would wait should be a pure question, but today `waitFor` changes what is stored. A key that has never been used gets a bucket with a full burst. When the map has reached `kMaxKeys`, asking about such a key also walks every bucket to look for ones to forget. Make `waitFor` leave the stored buckets exactly as they are, while it reports the same waits as now. The refill and waiting-time arithmetic should each be stated once, so that asking, taking and sweeping cannot drift apart.

`waitFor` is documented as telling how long the next request of a key would wait, without taking anything. It does take no token, but it gets its count from `bucket()`, and that function is built for callers that are about to modify the count. It calls `try_emplace` with a full burst for a key it does not know, writes the refilled count back and sets `updated` to `now`. A question therefore leaves a trace in the map.

The trace is worthless. A bucket that holds a full burst says nothing that the absence of a bucket does not say, since a new key starts with a full burst anyway. `MemberService` calls `failures_.slowDown(a.name)`, which probably goes through `waitFor`, so a name with no failure to its account would still get an entry. Once the map holds `kMaxKeys` buckets, asking about an unknown key also runs the sweep over the whole map while the mutex is held, only to make room for an entry that nobody needs.

The remedy is for `waitFor` to look the key up with `buckets_.find` and work out the count without storing it. I could instead give `bucket()` a parameter that suppresses the insertion, but it returns a `Bucket&`, and with no insertion there would be no bucket to refer to. Erasing a full bucket after the question would also work, but the sweep would already have run by then. A separate read path is simpler, and it leaves the class declaration alone.

A read path needs the refill formula without the write. That formula already exists twice: the sweep adds `seconds * policy_.perSecond` to decide whether a bucket is full, and the lines after `try_emplace` do the same with a cap and a guard against negative time. The wait formula, `(1 - b.tokens) / policy_.perSecond` or zero, also appears in both `acquire` and `waitFor`. A third copy of the refill would be one more place to forget when the policy changes, so I state each formula once. `tokensAt` gives the count at a moment, and `timeToToken` gives the time until a whole token is there. Both take plain values and the policy, because `Bucket` is private and a free function cannot name it in its signature.

The sweep keeps its decision when it uses `tokensAt`. The result is capped at `policy.burst`, so comparing it with `>= policy_.burst` is true exactly when the uncapped sum reaches the burst. The guard against negative time now applies there as well, but it makes no difference with a steady clock as long as `now` is not earlier than the stored time. In `acquire`, the conversion to `Clock::duration` stays as it is, and so does the comparison with `maxDelay_`.

Take a burst of 10 and 2 tokens per second. For a key that has never been used, the present code stores a bucket with 10 tokens and returns 0 ms. The new code finds no entry, uses `policy_.burst`, which is 10, and returns 0 ms with the map unchanged. For a key stored with -3 tokens one second ago, both versions work out -1 token and a wait of (1 + 1) / 2 = 1 s. The present code then stores -1 and the new time, whereas the new code leaves -3 and the old time. A second question one second later gives 1 token either way, so the wait is zero in both.

The unknown key must not be answered with a bare zero. If a policy has a burst below one, even a fresh bucket lacks a whole token: with a burst of 0.5 and 2 tokens per second, the wait is 0.5 / 2 = 250 ms. Feeding `policy_.burst` into `timeToToken` keeps that answer. The mutex is still needed in `waitFor`, because another thread may insert or erase while it searches, and the clock is still read after the lock is taken. The conversion to milliseconds still truncates, as it does now.

The comment at the top of the file says that the public methods reach the map through `bucket()`. That stops being true for `waitFor`, so it has to say which methods store the refilled count and which one only reads.

Tests should pin that `waitFor` returns zero for an unused key under the default policy and 250 ms for the 0.5 burst. They should also check that asking repeatedly between calls to `charge` changes neither later waits nor what `acquire` allows. The map is private, so the missing entry cannot be asserted from outside; a timing test of a full map would be fragile, and I would not add one.

@@ -1,7 +1,8 @@
 /*
  * Slows or refuses requests by keeping one token count per key. A count is refilled only when its
- * key is looked up, from the time passed since the last update, so no timer is needed. The public
- * methods reach the shared map through bucket(), which relies on the caller holding the mutex.
+ * key is used, from the time passed since the last update, so no timer is needed. acquire() and
+ * charge() reach the shared map through bucket(), which relies on the caller holding the mutex and
+ * stores the refilled count. waitFor() works out the same count under the mutex but stores nothing.
  */
 #include "app/server/lib/RateLimiter.h"
 
@@ -10,12 +11,29 @@
 
 namespace refserver {
 
+namespace {
+
+// The tokens a bucket holds at `now` when it held `tokens` at `updated`: refilled at the rate of
+// the policy, up to a full burst.
+double tokensAt(double tokens, RateLimiter::Clock::time_point updated,
+                RateLimiter::Clock::time_point now, const RatePolicy& policy) {
+    double seconds = std::chrono::duration<double>(now - updated).count();
+    return std::min(policy.burst, tokens + std::max(0.0, seconds) * policy.perSecond);
+}
+
+// How long a bucket holding `tokens` needs to reach a whole token; zero if it has one.
+std::chrono::duration<double> timeToToken(double tokens, const RatePolicy& policy) {
+    double due = tokens >= 1 ? 0 : (1 - tokens) / policy.perSecond;
+    return std::chrono::duration<double>(due);
+}
+
+}  // namespace
+
 RateLimiter::Bucket& RateLimiter::bucket(const std::string& key, Clock::time_point now) {
     if (buckets_.size() >= kMaxKeys && buckets_.find(key) == buckets_.end()) {
         // Forget the buckets that have refilled: they hold no state worth keeping.
         for (auto it = buckets_.begin(); it != buckets_.end();) {
-            double seconds = std::chrono::duration<double>(now - it->second.updated).count();
-            if (it->second.tokens + seconds * policy_.perSecond >= policy_.burst) {
+            if (tokensAt(it->second.tokens, it->second.updated, now, policy_) >= policy_.burst) {
                 it = buckets_.erase(it);
             } else {
                 ++it;
@@ -26,8 +44,7 @@
     // changes nothing for its key.
     auto [it, added] = buckets_.try_emplace(key, Bucket{policy_.burst, now});
     Bucket& b = it->second;
-    double seconds = std::chrono::duration<double>(now - b.updated).count();
-    b.tokens = std::min(policy_.burst, b.tokens + std::max(0.0, seconds) * policy_.perSecond);
+    b.tokens = tokensAt(b.tokens, b.updated, now, policy_);
     b.updated = now;
     return b;
 }
@@ -39,9 +56,7 @@
         auto now = Clock::now();
         Bucket& b = bucket(key, now);
         // Tokens may go negative: each waiting request books the next slot.
-        double due = b.tokens >= 1 ? 0 : (1 - b.tokens) / policy_.perSecond;
-        auto delay =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due));
+        auto delay = std::chrono::duration_cast<Clock::duration>(timeToToken(b.tokens, policy_));
         // With the default policy and delay, an empty bucket is due in (1 - 0) / 2 = 0.5 s and
         // drops to -1. A second call at once would be due in 1 s, over the 800 ms limit, and is
         // refused before a token is taken.
@@ -58,10 +73,13 @@
 
 std::chrono::milliseconds RateLimiter::waitFor(const std::string& key) {
     std::lock_guard lock(mutex_);
-    Bucket& b = bucket(key, Clock::now());
-    double due = b.tokens >= 1 ? 0 : (1 - b.tokens) / policy_.perSecond;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::duration<double>(due));
+    // Not through bucket(): that would store an unknown key, and sweep a full map to do so. A key
+    // without a bucket has a full burst, just as bucket() would start it.
+    auto it = buckets_.find(key);
+    double tokens = it == buckets_.end()
+                        ? policy_.burst
+                        : tokensAt(it->second.tokens, it->second.updated, Clock::now(), policy_);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeToToken(tokens, policy_));
 }
 
 void RateLimiter::charge(const std::string& key) {
